The rules for putting an answer together are spread over this file. The name endings that select a header block are tested partly in isPage and partly in compose, and the blank line between head and body is written out separately for each kind of answer. Supporting another ending or checking the layout therefore means reading several functions and keeping them in step. Please state the endings in one place and the head, blank line and body layout in one place. The bytes of each answer and the results of isPage must stay exactly as they are now.

The file answers two questions in more than one place. The first is which header block belongs to a name. compose tests "gif", "jpg", "jpeg", "bmp" and "BMP" itself, but leaves "htm" and "html" to isPage. The second is how a head and a body are joined. Four branches of compose, as well as badRequest and busy, each add CRLF after the header lines, so the blank line is written six times.

None of these places is wrong today. The weakness is that a slip is easy and would be quiet. lines() ends each line with CR LF but does not close the head, so a new branch that forgets the extra CRLF would still compile and would run the body into the header lines. The comment at the top also credits compose with inserting the blank line, although badRequest and busy add their own.

For the layout I want a small helper, message(), which takes a block and a body and returns the block, CRLF and the body. compose, badRequest and busy can all go through it. badRequest passes an empty QByteArray, so its answer still ends directly after the blank line. I considered letting lines() add the blank line, which looks simpler, but buildHeaders presumably uses lines() for the stored blocks, and HttpAnswer.h says that the blank line is added when an answer is sent. Changing lines() would alter the contents of Headers, so it stays as it is.

For the endings I want one table, kept inside a function called blockFor(). Each row pairs an ending with a pointer to a member of Headers, because the choice depends on the name alone, while the bytes come from whichever Headers object the caller passes to compose. isPage receives no Headers, and with a member pointer it does not need one: it only asks whether the selected member is HtmlHeader. An enum with a switch would also work, but it would add a second mapping from kind to block, which is the sort of split I am trying to remove.

The order of the checks deserves a look, since the present comment in compose says that the first matching ending wins. The endings are "gif", "htm", "html", "jpg", "jpeg", "bmp" and "BMP", and no name can end with two of them. Even "htm" and "html" exclude each other, because one ends in m and the other in l. A table in any order therefore gives the same result as the present chain. I will say so beside the table, because a later ending that is a suffix of another would make the order matter.

Take the name "index.html" with the page text "Hi". At present the gif test fails, isPage returns true, and compose returns HtmlHeader, CRLF, "Hi" and CRLF. With the table, blockFor returns the pointer to HtmlHeader, compose passes "Hi" plus CRLF to message(), and message() puts the block and the blank line in front. The bytes are the same, and fileBytes is ignored in both versions.

Now take "photo.Bmp". The tests are case-sensitive and accept "bmp" and "BMP" only, so the present code falls through to the end and returns fileBytes with no header. In the table no row matches, blockFor returns nullptr, and compose returns fileBytes before it ever uses the pointer. An empty name takes the same path. That early return matters in the new form, because applying a null member pointer to headers would be undefined behaviour.

The 503 answer needs particular care, because tests/web/GuessingClients.cpp compares an answer with HttpAnswer::busy() for equality. Its header lines and text keep their order, and Content-Length is still computed from text.size() before the body is attached, so the value still counts the text and its CR LF but not the blank line. The public signatures do not change either, so callers need no adjustment. Two comments do need mending: the one at the top should name message() as the place that inserts the blank line, and the one in isPage should spell out "htm" and "html", since those strings move away from it.

A test should pin down exact bytes, not just the presence of a header. It should call compose once for each of the seven endings with distinct block contents, so that a row pointing to the wrong member shows up. It should also cover "photo.Bmp" and a name such as "notes.txt" for the bare bytes, and check that isPage accepts "index.htm" and "index.html" but rejects "index.HTML". For badRequest and busy, checking that the head ends in exactly one blank line, followed by nothing or by the text, is enough to guard the shared layout.

@@ -1,7 +1,7 @@
 /*
  * Builds the raw bytes the web server sends: four header blocks chosen by a file's ending, a fixed
  * 400 answer, and a 503 answer with a short body. lines() ends every line with CR LF but adds no
- * blank line. compose therefore inserts the blank line between head and body, so the blocks from
+ * blank line. message() therefore inserts the blank line between head and body, so the blocks from
  * buildHeaders must not already end with one.
  */
 #include "web/HttpAnswer.h"
@@ -23,6 +23,33 @@
     return joined;
 }
 
+// The one place that joins a head and a body: the CR LF between them is the blank line.
+QByteArray message(const QByteArray &block, const QByteArray &body)
+{
+    return block + CRLF + body;
+}
+
+using Block = QByteArray Headers::*;
+
+// The header block that a name's ending selects, or nullptr if the ending is not known. No name
+// can match two of these rows, so their order does not matter.
+Block blockFor(const QString &name)
+{
+    static const struct {
+        const char *ending;
+        Block block;
+    } rows[] = {
+        {"gif", &Headers::GifHeader},
+        {"htm", &Headers::HtmlHeader}, {"html", &Headers::HtmlHeader},
+        {"jpg", &Headers::JpegHeader}, {"jpeg", &Headers::JpegHeader},
+        {"bmp", &Headers::BmpHeader}, {"BMP", &Headers::BmpHeader}};
+    for (const auto &row : rows) {
+        if (name.endsWith(QLatin1String(row.ending)))
+            return row.block;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Headers buildHeaders()
@@ -41,10 +68,9 @@
 
 QByteArray badRequest()
 {
-    // The trailing CRLF supplies the blank line that ends the head; no body follows.
-    return lines({"HTTP/1.1 400 Bad Request", "Date: Wed, 14 Jun 2006 09:45:28 GMT", "Connection:Close",
-                  "Content-Type: text/html"})
-           + CRLF;
+    // The body is empty, so the answer ends with the blank line that closes the head.
+    return message(lines({"HTTP/1.1 400 Bad Request", "Date: Wed, 14 Jun 2006 09:45:28 GMT", "Connection:Close",
+                          "Content-Type: text/html"}), QByteArray());
 }
 
 QByteArray busy()
@@ -52,32 +78,28 @@
     const QByteArray text = "Busy: the server has too much to do just now. Try again in a few seconds.\r\n";
     // Content-Length is taken from the byte size of the text, its CR LF included, so the message
     // can change without the header going out of step.
-    return lines({"HTTP/1.1 503 Service Unavailable", "Connection: close", "Retry-After: 5", "Content-Type: text/plain; charset=utf-8",
-                  "Content-Length: " + QByteArray::number(text.size())})
-           + CRLF + text;
+    return message(lines({"HTTP/1.1 503 Service Unavailable", "Connection: close", "Retry-After: 5",
+                          "Content-Type: text/plain; charset=utf-8",
+                          "Content-Length: " + QByteArray::number(text.size())}), text);
 }
 
 bool isPage(const QString &name)
 {
-    // The match is case-sensitive, so ".HTML" is not a page, while any name ending in those
-    // letters is, with or without a dot.
-    return name.endsWith(QLatin1String("htm")) || name.endsWith(QLatin1String("html"));
+    // The match is case-sensitive, so ".HTML" is not a page, while any name ending in "htm" or
+    // "html" is, with or without a dot.
+    return blockFor(name) == &Headers::HtmlHeader;
 }
 
 QByteArray compose(const Headers &headers, const QString &name, const QByteArray &fileBytes, const QString &page)
 {
-    // The checks run in order and the first matching ending wins; for a page, the rendered text is
-    // sent as UTF-8 followed by a CR LF, in place of fileBytes.
-    if (name.endsWith(QLatin1String("gif")))
-        return headers.GifHeader + CRLF + fileBytes;
-    if (isPage(name))
-        return headers.HtmlHeader + CRLF + page.toUtf8() + CRLF;
-    if (name.endsWith(QLatin1String("jpg")) || name.endsWith(QLatin1String("jpeg")))
-        return headers.JpegHeader + CRLF + fileBytes;
-    if (name.endsWith(QLatin1String("bmp")) || name.endsWith(QLatin1String("BMP")))
-        return headers.BmpHeader + CRLF + fileBytes;
+    const Block block = blockFor(name);
     // An unrecognised ending gets no header at all, only the file's bytes.
-    return fileBytes;
+    if (!block)
+        return fileBytes;
+    // For a page, the rendered text is sent as UTF-8 followed by a CR LF, in place of fileBytes.
+    if (block == &Headers::HtmlHeader)
+        return message(headers.*block, page.toUtf8() + CRLF);
+    return message(headers.*block, fileBytes);
 }
 
 } // namespace HttpAnswer
